The rows of the version comparison table carry no name, so GoogleTest numbers them. A failure in that table points at an index that has to be counted out by hand and that shifts when a row is inserted. The texts that must not decode into a manifest share one test, so a single one cannot be selected or reported on its own. Give the rows of both a readable test name, as the release note rows already have. Keep all present checks. Test names that end in an index, and the full name of the manifest rejection test, may change.

The version table passes only a `testing::Values` generator to `INSTANTIATE_TEST_SUITE_P`. Without a name generator as a further argument, GoogleTest falls back to the index of the row. The row that compares `1..2` with `1.2` is the sixth one, so its test name ends in `/5`. Nothing in that name says that the row is about an empty part.

The layout of the table makes the index harder to use. Most lines hold two `Comparison` rows and some hold one, with two comments in between, so finding a row means counting braces. Inserting a row near the top also shifts the index of every row after it. A filter that picks `/5` today would then silently run a different comparison.

The release notes table already solves this. Each `Notes` row starts with a `name`, and a lambda at the end of the instantiation returns that name as a `std::string`. The same approach suits `Comparison`, and following it keeps one convention in these tests instead of two.

The rejected manifests have a related problem in a different form. `RejectsWhatIsNotAManifest` loops over nine JSON texts inside one test. `EXPECT_THROW` does not stop the loop and the text is streamed into the message, so a failing text is identified in the output. What is missing is a separate result for each text: the runner shows one failed test whether one text or all nine are accepted, and a single text cannot be selected with a filter.

I could leave the loop alone and only name the version rows. However, the loop is already a table in all but form, since each entry is one input and the expectation is identical for all of them. Turning it into a parameterised suite gives each text its own test, and the name can say what is wrong with it. With the bare texts, a reader has to compare two long objects to notice that one lacks `url` and the other lacks `version`.

For the generator I want one definition that serves the three tables. The existing lambda takes `testing::TestParamInfo<Notes>`, so it cannot accept the other row types, and copying it twice would repeat the same expression. A generic lambda that reads `info.param.name` works for any row struct with a `name` member. I call it `rowName` and place it before the first struct, so it is declared ahead of its uses.

An alternative is to derive the names from the inputs, for example by turning `1.10` and `1.9` into text. That works badly here, because the versions contain dots, a hyphen and non-ASCII characters, and GoogleTest restricts what a name may contain. Replacing those characters could also make two rows collide: `1..2` with its dots dropped reads the same as `1.2`. A name chosen by hand avoids this and can state the intent of the row.

The rule for names currently stands as a comment on `Notes::name`: unique in the table, and only letters and digits. Once three structs share the rule, it belongs beside `rowName`, where it covers all of them. I move it there and leave the member in `Notes` without a comment. The rule matters because GoogleTest checks the names when it registers the tests, so a duplicate would most likely abort the whole test program rather than fail one test.

As a first example, take the row `u"1..2"`, `u"1.2"`, `older`. Under the present lines its test is `Table/VersionComparison.ComparesPartByPartAsNumbers/5`. Under the new lines the last part becomes `EmptyPartBelowTwo`, so the name ends in `/EmptyPartBelowTwo`. The two texts and the expected ordering are the same values as before, so the comparison being checked does not change.

As a second example, take the manifest text with only `url` and `publishedAt`. At present it is the third entry of the loop, and a failure appears under `UpdateManifest.RejectsWhatIsNotAManifest`. Afterwards it is the test `Table/ManifestRejection.RejectsWhatIsNotAManifest/VersionMissing`. It still calls `UpdateManifest::fromJson` with the same text, expects `DecodingError`, and prints the JSON on failure.

The suite cannot simply keep the name `UpdateManifest`. A parameterised suite needs a fixture class of that name, and `UpdateManifest` is already the type under test. GoogleTest also refuses to mix different fixtures in one suite. I therefore name the fixture `ManifestRejection` and keep the test name, so a wildcard filter on `RejectsWhatIsNotAManifest` still matches. Whether a build script names the old test in full still has to be checked.

I put `name` first in `Comparison` and in the new `BadManifest`, because `Notes` has it there and because the eye then finds it at the start of each row. For `Comparison` this changes the order of aggregate initialisation, so every version row has to be rewritten together. The types help here: the name is a plain `const char*` while the versions are `const char16_t*`, so a row without its name does not compile. `BadManifest` has two members of the same type, so there the order has to be read with care.

I also lay out the version table with one row per line. The names make the rows longer, and a single column lets a reader scan them for duplicates. The two comments about the twenty nines and the non-ASCII digits stay directly above the rows they explain. The comment on the manifest cases moves down to the new table, because it describes the selection of texts rather than the test body. The introduction at the top has to change as well, since it says that only the first two subjects are table-driven.

These are tests themselves, so what I should verify is that nothing is lost: eighteen version rows with the same operands and orderings, and nine rejected texts, character for character. I add no new inputs, because that would mix a question about behaviour into a change of reporting. Listing the tests should then show each row of the three tables under a distinct name, and the suites should pass as before, because the production code is not involved.

@@ -1,7 +1,8 @@
 /*
  * Pins down how version strings are ordered, how release notes become a list of items, and which
- * JSON texts decode into an update manifest. The first two are table-driven: a row is a parameter
- * struct, and one test body runs once per row, so a new case needs only a new row. The version
+ * JSON texts decode into an update manifest. The first two and the rejected manifests are
+ * table-driven: a row is a parameter struct, and one test body runs once per row, so a new case
+ * needs only a new row. Each row has a name, which ends the name of its test. The version
  * tables also fix what odd input means, because comparing yields an order even for malformed text.
  * Manifest decoding is strict instead and throws DecodingError.
  */
@@ -17,7 +18,13 @@
 
 namespace {
 
+// Names each test after its row; shared by the tables below, whose row structs all have a `name`.
+// It becomes the last part of the test's name, so it must be unique in the table and hold only
+// letters and digits, as GoogleTest requires.
+constexpr auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
 struct Comparison {
+    const char* name;
     const char16_t* a;
     const char16_t* b;
     std::strong_ordering expected;
@@ -44,18 +51,28 @@
 // bits counts as zero, not as a maximum.
 INSTANTIATE_TEST_SUITE_P(
     Table, VersionComparison,
-    testing::Values(Comparison{u"1.10", u"1.9", newer}, Comparison{u"1.9", u"1.10", older},
-                    Comparison{u"1.2", u"1.2.0", same}, Comparison{u"1.2", u"1.2.0.0", same},
-                    Comparison{u"1.2.1", u"1.2.0.0", newer}, Comparison{u"1..2", u"1.2", older},
-                    Comparison{u"1..2", u"1.0.2", same}, Comparison{u"", u"0", same},
-                    Comparison{u"2.0-beta", u"2.0", same}, Comparison{u"1.2b3", u"1.22", newer},
-                    Comparison{u"1.2b3", u"1.23", same}, Comparison{u"b3", u"3", same},
-                    // Twenty nines do not fit into 64 bits.
-                    Comparison{u"99999999999999999999", u"0", same},
-                    Comparison{u"9223372036854775807", u"9223372036854775806", newer},
-                    // Arabic-Indic digits and vulgar fractions keep a part from reading.
-                    Comparison{u"1.\u0663", u"1.0", same}, Comparison{u"1.2\u00BD", u"1.0", same},
-                    Comparison{u"v1.0.", u"1", same}, Comparison{u".1", u"0.1", same}));
+    testing::Values(
+        Comparison{"TwoDigitPartAboveOneDigit", u"1.10", u"1.9", newer},
+        Comparison{"OneDigitPartBelowTwoDigits", u"1.9", u"1.10", older},
+        Comparison{"OneTrailingZeroPart", u"1.2", u"1.2.0", same},
+        Comparison{"TwoTrailingZeroParts", u"1.2", u"1.2.0.0", same},
+        Comparison{"NonzeroThirdPart", u"1.2.1", u"1.2.0.0", newer},
+        Comparison{"EmptyPartBelowTwo", u"1..2", u"1.2", older},
+        Comparison{"EmptyPartIsZero", u"1..2", u"1.0.2", same},
+        Comparison{"EmptyText", u"", u"0", same},
+        Comparison{"HyphenAndLetters", u"2.0-beta", u"2.0", same},
+        Comparison{"JoinedDigitsAboveTwentyTwo", u"1.2b3", u"1.22", newer},
+        Comparison{"JoinedDigitsAreTwentyThree", u"1.2b3", u"1.23", same},
+        Comparison{"LeadingLetter", u"b3", u"3", same},
+        // Twenty nines do not fit into 64 bits.
+        Comparison{"TooLargeFor64Bits", u"99999999999999999999", u"0", same},
+        Comparison{"Largest64BitPart", u"9223372036854775807", u"9223372036854775806", newer},
+        // Arabic-Indic digits and vulgar fractions keep a part from reading.
+        Comparison{"ArabicIndicDigit", u"1.\u0663", u"1.0", same},
+        Comparison{"VulgarFraction", u"1.2\u00BD", u"1.0", same},
+        Comparison{"LeadingLetterAndTrailingDot", u"v1.0.", u"1", same},
+        Comparison{"LeadingDot", u".1", u"0.1", same}),
+    rowName);
 
 // The first argument is the candidate and the second the version it is measured against; a tie
 // such as 1.3 and 1.3.0 is not newer.
@@ -66,8 +83,6 @@
 }
 
 struct Notes {
-    // Becomes the last part of the test's name, so it must be unique in the table and hold only
-    // letters and digits, as GoogleTest requires.
     const char* name;
     std::optional<QString> notes;
     QStringList items;
@@ -106,7 +121,7 @@
         Notes{"OnlyCarriageReturns",
               QStringLiteral("First line\rSecond line"),
               {"First line", "Second line"}}),
-    [](const testing::TestParamInfo<Notes>& info) { return std::string(info.param.name); });
+    rowName);
 
 // A null for an optional key decodes like an absent one, and unknown keys such as "extra" are
 // ignored.
@@ -137,23 +152,37 @@
     EXPECT_EQ(UpdateManifest::fromJson(toJson(full.toJson())), full);
 }
 
+struct BadManifest {
+    const char* name;
+    const char* json;
+};
+
+class ManifestRejection : public testing::TestWithParam<BadManifest> {};
+
+TEST_P(ManifestRejection, RejectsWhatIsNotAManifest) {
+    const char* json = GetParam().json;
+    EXPECT_THROW(UpdateManifest::fromJson(json), DecodingError) << json;
+}
+
 // Covers text that is no JSON object, each required key left out in turn, values of the wrong
 // type, and dates lacking a time or carrying fractional seconds. Notes may be null, yet a number
 // there is an error.
-TEST(UpdateManifest, RejectsWhatIsNotAManifest) {
-    for (const char* json : {
-             "not json",
-             "[]",
-             R"({"url":"u","publishedAt":"2024-03-05T10:00:00Z"})",
-             R"({"version":"2","publishedAt":"2024-03-05T10:00:00Z"})",
-             R"({"version":"2","url":"u"})",
-             R"({"version":2,"url":"u","publishedAt":"2024-03-05T10:00:00Z"})",
-             R"({"version":"2","url":"u","publishedAt":"2024-03-05"})",
-             R"({"version":"2","url":"u","publishedAt":"2024-03-05T10:00:00.5Z"})",
-             R"({"version":"2","url":"u","publishedAt":"2024-03-05T10:00:00Z","notes":3})",
-         }) {
-        EXPECT_THROW(UpdateManifest::fromJson(json), DecodingError) << json;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Table, ManifestRejection,
+    testing::Values(
+        BadManifest{"NotJson", "not json"},
+        BadManifest{"ArrayInsteadOfObject", "[]"},
+        BadManifest{"VersionMissing", R"({"url":"u","publishedAt":"2024-03-05T10:00:00Z"})"},
+        BadManifest{"UrlMissing", R"({"version":"2","publishedAt":"2024-03-05T10:00:00Z"})"},
+        BadManifest{"DateMissing", R"({"version":"2","url":"u"})"},
+        BadManifest{"VersionIsNumber",
+                    R"({"version":2,"url":"u","publishedAt":"2024-03-05T10:00:00Z"})"},
+        BadManifest{"DateWithoutTime",
+                    R"({"version":"2","url":"u","publishedAt":"2024-03-05"})"},
+        BadManifest{"DateWithFraction",
+                    R"({"version":"2","url":"u","publishedAt":"2024-03-05T10:00:00.5Z"})"},
+        BadManifest{"NotesIsNumber",
+                    R"({"version":"2","url":"u","publishedAt":"2024-03-05T10:00:00Z","notes":3})"}),
+    rowName);
 
 } // namespace
